A call copes badly where this machine or the rendezvous server has several addresses. One interface with many addresses can crowd the others out of the eight that the box is told, and unlinked interfaces take places too. While the server is unheard, a UDP reply from an address that is no longer the present one is ignored, and a slow TCP connection is dropped for the next address after a second. Addresses of a protocol that this machine lacks are asked as well. Please make calls cope with all of this, while fast networks still reach the server as quickly as today.

The present code handles a choice of addresses in two places, and in both it takes the simplest order there is. On this machine's side, `ownAddresses()` walks `QNetworkInterface::allAddresses()` and keeps the first eight that are neither loopback nor link-local. On the server's side, `transmit()` rotates `m_addresses` every two sends while the server is unheard, and everything else looks only at `m_addresses.constFirst()`. Both work with one address on each side and get worse as addresses are added.

Take the own addresses first. Suppose the first interface has one IPv4 address followed by nine IPv6 addresses, and a second interface has one of each. The present loop keeps the IPv4 address and seven IPv6 addresses of the first interface, and then it is full. The box never learns that the second interface exists, although that may be the one on its own network.

Raising the limit of eight would only move the problem, and it would make every call longer. I prefer to keep eight and share them out. Each interface gets one queue for IPv4 and one for IPv6, and the queues take turns. In the example, the first turn yields four addresses, one of each protocol from both interfaces. The next four turns add the second to the fifth IPv6 address of the first interface, which makes eight.

Two refinements belong to the same choice. An interface that is up but has no link cannot be reached, so its address should not use one of the eight places, and I require `IsRunning` as well as `IsUp`. An IPv6 address whose preferred lifetime has expired is deprecated and should not be used for new conversations. It can still work, though, so I move it to the end of its queue instead of dropping it. Where the lifetime is not known, the address keeps its place.

Both users of `ownAddresses()` convert each result with the channel's port, once in `sealed()` and once in `tellSides()`. If the function takes the port and returns `introduction::Address` values, both become shorter, and what the box is told and what `sighted()` reports still come from the same function. The order of the list does change when an interface has several addresses of one protocol, because the other queues now come in between. `Items` allows any order, so the format of the call is unaffected.

On the server's side, the first problem is `take()`. It accepts a datagram only from the address in front. With addresses A and B and 500 ms between sends, A is asked at 0 and 0.5 s, and B at 1.0 and 1.5 s. If a round trip takes 1.2 s, the replies of A arrive at 1.2 and 1.7 s, when B is in front. `take()` returns false for both, so they are not read as replies and go on to whoever deciphers the box's datagrams. The next two sends to A, at 2.0 and 2.5 s, are answered at 3.2 and 3.7 s, and B is in front again. The server answers every time and UDP stays unheard.

The remedy is to recognise any of the server's addresses and to let the one that replies become the present one. This has to happen before the message is processed, because a challenge is answered at once and `send()` addresses UDP to the front of the list. In the example, the reply at 1.2 s finds A in second place and its echo matches `m_byUdp.id`, so A moves to the front and the reply is taken. From then on the server is heard and the rotation stops.

I move an address only while UDP is unheard and only for a reply to the present call. Once UDP has been heard, a late reply from B is still claimed, so nobody tries to decipher it, but it is not read. Otherwise a cookie given at one address could be repeated at another, and the server may well run several nodes. If TCP has been heard but UDP has not, a late UDP reply may still move its address forward. That is safe, because `transmit()` opens the stream only while UDP is unheard, so the connection that exists is left alone.

To decide this before `takeMessage()` runs, `take()` needs to know which call a datagram replies to. That rule currently sits inside `takeMessage()` as a three-part condition over challenge, refusal and answer. I put it into one helper, `echoOf()`, and use it in both places, so the two cannot drift apart. The three kinds differ in their first byte, so a datagram is at most one of them, and reading them one after the other gives the same result as reading all three up front.

The second problem is TCP. From the third send on, the stream is opened to the address in front, and with two addresses that address changes every second. `CallStream::open()` leaves a connection alone only if it goes to the same server address, so a change probably abandons the one under way. With a round trip of 0.6 s, the connection to B begins at 1.0 s and stands at 1.6 s, and the first reply would come at 2.2 s. At 2.0 s the fifth send already turns to A, and A then has the same single second.

Remembering a separate address for the stream would need another member, and the code relies on the stream and the front of the list agreeing. Longer turns solve it without new state. The first round keeps two sends per address, so nothing slows down where a server answers quickly. From the second round on, each address has six sends, which is 3 s. With two addresses, A has sends 5 to 10, from 2.0 s until B's turn at 5.0 s, and the reply that needs 1.2 s arrives at 3.2 s.

The last few sends need care. `opened()` begins a report and sets `m_sent` to 95, so the remaining sends are 96 to 100. With two addresses, long turns would change address at sends 95 and 101, so all five would go to one address if the server is still unheard. I therefore keep short turns for sends above `mostSends - mostReports`. An ordinary call that gets that far also ends with short turns, which does no harm after so many attempts.

The third problem is the look-up result. It is sorted with IPv4 first, but an address is asked even if this machine has no address of that protocol, which wastes a turn in every round and would now waste a long one. I drop those addresses, with two safeguards. Loopback and link-local addresses always stay, because they need no routable address here, and a server named by `localhost` must keep working offline. If nothing would remain, the list stays whole, since the system may not disclose its interfaces. The check concerns the protocol alone and does not predict whether a route exists. An address given literally does not pass through the look-up and is asked as before.

The new helpers are local to the source file, so tests have to go through the class. With a host name that resolves to two loopback addresses, a test can answer from the first after the second's turn has begun, and check that `take()` returns true and the next datagram goes to the first. A second test can let a stream reply take longer than one second and check that the server is heard in the second round. The number of own addresses in a call must never exceed eight, and a server at a literal address must see the same sequence of sends as now. The selection among interfaces depends on the machine, so it probably needs a check by hand on one with many addresses.

@@ -6,11 +6,14 @@
 
 #include "introduction/hostaddress.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkInterface>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace introduction;
 using namespace std::chrono_literals;
@@ -20,9 +23,13 @@
 // This is the interval of m_repeat between transmits of a call that is still unanswered.
 constexpr std::chrono::milliseconds repeatSpacing = 500ms;
 constexpr std::chrono::milliseconds patientSpacing = 2s; // after a refusal that may pass
-// While the server is unheard, the address list rotates on sends 3, 5, 7 and so on. With addresses
-// A and B, sends 1 and 2 go to A, 3 and 4 to B, and 5 to A again.
+// While the server is unheard, its addresses take turns: short ones in the first round, which finds
+// a server that is near, and long ones from then on. With addresses A and B, sends 1 and 2 go to A,
+// 3 and 4 to B, 5 to 10 to A and 11 to 16 to B.
 constexpr int sendsPerServer = 2;                        // before the next of its addresses is tried
+// The stream goes to the address whose turn it is, and is given up with it: a connection and the
+// first answer over it, two round trips, must fit into a long turn.
+constexpr int sendsPerLongTurn = 6;                      // 3 s
 // At 500 ms spacing, the third transmit comes 1 s after the first; from then on the TCP stream is
 // opened if UDP is still unheard.
 constexpr int sendsUntilStream = 3;                      // 1 s without a sign of the server
@@ -32,15 +39,62 @@
 constexpr int mostReports = 5;                           // of the way that is open, likewise
 constexpr int mostOwnAddresses = 8;
 
-// Loopback and link-local addresses are skipped before counting, so at most eight are kept, in
-// interface order.
-QList<QHostAddress> ownAddresses()
-{
-    QList<QHostAddress> addresses;
-    const auto all = QNetworkInterface::allAddresses();
-    for (const QHostAddress &address : all) {
-        if (!address.isLoopback() && !address.isLinkLocal() && addresses.size() < mostOwnAddresses)
-            addresses.append(address);
+bool isIpv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+/// Whether the address still works, but is not to be used for anything new (RFC 4862, 5.5.4).
+bool isDeprecated(const QNetworkAddressEntry &entry)
+{
+    return entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired();
+}
+
+/// The addresses at which others may reach this machine: one queue for each interface and protocol, none of them
+/// empty, and deprecated addresses at the end of theirs.
+QList<QList<QHostAddress>> ownQueues()
+{
+    QList<QList<QHostAddress>> queues;
+    const auto devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &device : devices) {
+        // One that is up but has no link, such as a bridge that nothing is attached to, reaches nobody.
+        const auto flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        auto entries = device.addressEntries();
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const QNetworkAddressEntry &entry) { return !isDeprecated(entry); });
+        QList<QHostAddress> ipv4;
+        QList<QHostAddress> ipv6;
+        for (const QNetworkAddressEntry &entry : std::as_const(entries)) {
+            const QHostAddress address = entry.ip();
+            if (address.isLoopback() || address.isLinkLocal())
+                continue;
+            if (isIpv4(address))
+                ipv4.append(address);
+            else
+                ipv6.append(address);
+        }
+        if (!ipv4.isEmpty())
+            queues.append(ipv4);
+        if (!ipv6.isEmpty())
+            queues.append(ipv6);
+    }
+    return queues;
+}
+
+/// What the box is told of this machine, with the port that is open here. The queues take turns, so that an interface
+/// with many addresses does not use up the places of the others.
+std::vector<Address> ownAddresses(quint16 port)
+{
+    std::vector<Address> addresses;
+    const auto queues = ownQueues();
+    // No queue can have more turns than there are places.
+    for (int turn = 0; turn < mostOwnAddresses; ++turn) {
+        for (const QList<QHostAddress> &queue : queues) {
+            if (turn < queue.size() && addresses.size() < mostOwnAddresses)
+                addresses.push_back(addressOf(queue.at(turn), port));
+        }
     }
     return addresses;
 }
@@ -62,6 +116,62 @@
 {
     // An absent value becomes a default-constructed one instead of throwing, as value() would.
     return value.value_or(Value());
+}
+
+/// The server's addresses in the order in which they are asked, without those of a protocol that this machine has no
+/// address of.
+QList<QHostAddress> askable(QList<QHostAddress> addresses)
+{
+    // Routers that translate are those of IPv4: what the server sees of both sides there is what it takes.
+    std::stable_partition(addresses.begin(), addresses.end(), isIpv4);
+    bool hasIpv4 = false;
+    bool hasIpv6 = false;
+    const auto queues = ownQueues();
+    for (const QList<QHostAddress> &queue : queues)
+        (isIpv4(queue.constFirst()) ? hasIpv4 : hasIpv6) = true;
+    // Loopback and link-local addresses are reached without any of those in the queues.
+    const auto unreachable =
+        std::stable_partition(addresses.begin(), addresses.end(), [=](const QHostAddress &address) {
+            return address.isLoopback() || address.isLinkLocal() || (isIpv4(address) ? hasIpv4 : hasIpv6);
+        });
+    // Where nothing would be left, the system may just not tell of its interfaces: then all are asked.
+    if (unreachable != addresses.begin())
+        addresses.erase(unreachable, addresses.end());
+    return addresses;
+}
+
+/// Whether the turn of the server's next address begins with this send, counted from 1.
+bool isNextDue(int sent, int addressCount)
+{
+    const int firstRound = sendsPerServer * addressCount;
+    // The few sends of a report would all fall into one long turn.
+    const bool isReport = sent > mostSends - mostReports;
+    if (sent <= firstRound || isReport)
+        return sent > 1 && sent % sendsPerServer == 1;
+    return (sent - firstRound) % sendsPerLongTurn == 1;
+}
+
+/// Where the address stands in the list, -1 where it does not. Tolerant conversion lets an IPv4-mapped IPv6 sender
+/// match the IPv4 address.
+int placeOf(const QList<QHostAddress> &addresses, const QHostAddress &wanted)
+{
+    for (int place = 0; place < addresses.size(); ++place) {
+        if (addresses.at(place).isEqual(wanted, QHostAddress::TolerantConversion))
+            return place;
+    }
+    return -1;
+}
+
+/// The id of the call that a message of the server replies to; nothing where it is no reply.
+std::optional<std::uint64_t> echoOf(std::string_view bytes)
+{
+    if (const auto challenge = read<Challenge>(bytes))
+        return challenge->echo;
+    if (const auto refusal = read<Refusal>(bytes))
+        return refusal->echo;
+    if (const auto answer = read<Answer>(bytes))
+        return answer->id;
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,13 +211,9 @@
     // look-up is pending.
     m_lookup = QHostInfo::lookupHost(m_server.host, this, [this](const QHostInfo &host) {
         m_lookup = -1;
-        m_addresses = host.addresses();
+        m_addresses = askable(host.addresses());
         if (m_addresses.isEmpty())
             return emit failed(QStringLiteral("no address found for %1, the rendezvous server").arg(m_server.host));
-        // Routers that translate are those of IPv4: what the server sees of both sides there is what it takes.
-        std::stable_partition(m_addresses.begin(), m_addresses.end(), [](const QHostAddress &address) {
-            return address.protocol() == QAbstractSocket::IPv4Protocol;
-        });
         ask();
     });
 }
@@ -200,7 +306,7 @@
     if (++m_sent > mostSends)
         return m_repeat.stop();
     const bool isHeard = m_byUdp.isHeard || m_byTcp.isHeard;
-    if (!isHeard && m_sent > 1 && m_sent % sendsPerServer == 1)
+    if (!isHeard && isNextDue(m_sent, static_cast<int>(m_addresses.size())))
         m_addresses.append(m_addresses.takeFirst());
     // TCP is used where UDP has never been heard, either because TCP has been heard or because the
     // third send is due.
@@ -229,9 +335,8 @@
 {
     Items items;
     items.add(Item::BoxNonce, m_boxNonce);
-    const auto addresses = ownAddresses();
-    for (const QHostAddress &address : addresses)
-        items.add(Item::OwnAddress, addressOf(address, m_channel->port()));
+    for (const Address &address : ownAddresses(m_channel->port()))
+        items.add(Item::OwnAddress, address);
     if (m_relayed.port != 0)
         items.add(Item::RelayedAddress, m_relayed);
     // The TCP line asks that no datagrams be sent; a burst can be asked for only by UDP.
@@ -249,40 +354,39 @@
 
 bool ByIntroduction::take(const QByteArray &data, const QHostAddress &from, quint16 port)
 {
-    // Tolerant conversion lets an IPv4-mapped IPv6 sender match the IPv4 address. Only the address
-    // currently in front counts as the server.
-    const bool isServer = port == m_server.port && !m_addresses.isEmpty() &&
-                          m_addresses.constFirst().isEqual(from, QHostAddress::TolerantConversion);
-    if (!isServer)
-        return false;
-    takeMessage(&m_byUdp, data);
     // Every datagram from the server is claimed here, even one that is not ours, so BoxPath does
     // not try to decipher it.
+    const int place = placeOf(m_addresses, from);
+    if (port != m_server.port || place < 0)
+        return false;
+    if (place > 0) {
+        // The reply may have taken longer than the turn of its address. The first one by UDP decides
+        // which address is asked from now on; after that, the cookies of others are of no use.
+        if (m_byUdp.isHeard || echoOf(viewOf(data)) != m_byUdp.id)
+            return true;
+        // This comes before the message is taken, as a challenge is answered at once.
+        m_addresses.move(place, 0);
+    }
+    takeMessage(&m_byUdp, data);
     return true;
 }
 
 void ByIntroduction::takeMessage(Line *line, const QByteArray &data)
 {
     const std::string_view bytes = viewOf(data);
-    // Each of the three message types is tried on the same bytes. A reply counts only if it echoes
-    // this line's current id.
-    const auto challenge = read<Challenge>(bytes);
-    const auto refusal = read<Refusal>(bytes);
-    const auto answer = read<Answer>(bytes);
-    const bool isOurs = (challenge && challenge->echo == line->id) || (refusal && refusal->echo == line->id) ||
-                        (answer && answer->id == line->id);
-    if (!isOurs)
+    // A reply counts only if it echoes this line's current id.
+    if (echoOf(bytes) != line->id)
         return;
     // isHeard is set even when nobody waits any more, because the rotation and the choice of TCP
     // depend on it.
     line->isHeard = true;
     if (!m_repeat.isActive() || line->isAnswered)
         return; // nobody waits for it any more
-    if (challenge)
+    if (const auto challenge = read<Challenge>(bytes))
         takeChallenge(line, *challenge);
-    else if (refusal)
+    else if (const auto refusal = read<Refusal>(bytes))
         takeRefusal(*refusal);
-    else
+    else if (const auto answer = read<Answer>(bytes))
         takeAnswer(line, *answer);
 }
 
@@ -360,9 +464,7 @@
 void ByIntroduction::tellSides(const Line &line, const Items &byServer, const Items &byBox)
 {
     Sides sides;
-    const auto own = ownAddresses();
-    for (const QHostAddress &address : own)
-        sides.peer.own.push_back(addressOf(address, m_channel->port()));
+    sides.peer.own = ownAddresses(m_channel->port());
     if (&line == &m_byUdp) // the ports of TCP are others
         sides.peer.seen = byServer.addresses(Item::CallerAddress);
     sides.box.own = byBox.addresses(Item::OwnAddress);
